The first run of lines in a paragraph is sometimes measured against sizes that none of its lines have. Lines of 514 and 515 points are split, though they are one point apart, and lines of -1 and -2 are written back as 0. A paragraph's first run should depend on its own lines' dominant sizes alone, so that very large or negative sizes are evened out like ordinary ones.

ApplyFontSizeRuns tracks a run with two integers, `largest` and `smallest`, and closes the run when their difference exceeds 2.1. At the start of each paragraph they hold 0 and 512, and the first line is folded in with `std::max` and `std::min`. That only works when the first dominant size lies between 0 and 512. Outside that range one start value survives and acts as the size of a line that does not exist. After a split both values are set to `dominant`, so later runs do not have this problem.

Take two lines with dominant sizes 514 and 515. Today the first line leaves `largest` at 514 and `smallest` at 512, a spread of 2, so the run goes on. The second raises `largest` to 515, the spread becomes 3, and the run closes: the lines keep 514 and 515. With the range opened by the first line it is 514 to 514, then 514 to 515, and every word in both lines gets 515. At the other end, sizes -1 and -2 leave `largest` at 0 with a spread of at most 2, so both lines are written as 0, a size neither has. Under the new lines they get -1, the larger of the two.

I could move the start values further out, to the limits of int. The first `std::max` and `std::min` would then replace both, but the code would still depend on sentinels that happen to lie outside the data. Opening the range from the first line states the rule directly and matches what a split already does. I put the pair in a small `SizeRange` whose `With` returns the range including one more size. The loop can then test the joined range while `run` still holds the one before this line, which makes `largestBefore` unnecessary.

The threshold stays at 2.1, and the subtraction stays in double because the difference of two ints can overflow. A first line of 600 currently triggers a close at index 0, which writes to an empty range and then restarts at 600. With the new lines the spread of the first line is always 0, so that detour disappears and the outcome is the same. A child that is not a line still counts as 0. A paragraph without children still reaches the last SetFontSizeOfLines call with an empty range. First lines from 0 to 512 give the same runs as before, so ordinary pages should not change.

A test should pin 514 with 515 becoming 515 for both lines, and -1 with -2 becoming -1 for both. It should also check that 513 and 516 still split, since they are 3 apart, so that the threshold is shown to hold for large sizes too. An ordinary pair such as 10 and 12, which ends at 12, makes a useful control.

@@ -62,6 +62,18 @@
   }
 }
 
+// The smallest and largest dominant size in a run of lines. A run opens with
+// its first line's size as both: a fixed start value would count as a size of
+// the run wherever the lines' own sizes lie beyond it.
+struct SizeRange {
+  int smallest;
+  int largest;
+
+  SizeRange With(int size) const { return {std::min(smallest, size), std::max(largest, size)}; }
+  // In double, as the difference of two ints can overflow.
+  double Spread() const { return static_cast<double>(largest) - static_cast<double>(smallest); }
+};
+
 }  // namespace
 
 int DominantFontSize(const CTextLine& line) {
@@ -103,27 +115,26 @@
       CTextLine* paragraph = AsLine(paragraphObject.get());
       if (paragraph == nullptr) continue;
       analysis::SortChildrenByTop(*paragraph);
-      int largest = 0;
-      // The first line's dominant size, if below 512, replaces this start value.
-      int smallest = 512;
+      SizeRange run{0, 0};  // replaced by the first line's size
       std::size_t runStart = 0;
       for (std::size_t index = 0; index < paragraph->children.size(); ++index) {
         const CTextLine* line = ChildLine(*paragraph, index);
         // A child that is not a line counts as size 0, which can widen the spread and split the
         // run.
         const int dominant = line == nullptr ? 0 : DominantFontSize(*line);
-        // The run that closes gets its largest size from before this line joined.
-        const int largestBefore = largest;
-        largest = std::max(largest, dominant);
-        smallest = std::min(smallest, dominant);
-        if (static_cast<double>(largest) - static_cast<double>(smallest) > 2.1) {
-          SetFontSizeOfLines(*paragraph, runStart, index, largestBefore);
+        if (index == 0) run = {dominant, dominant};
+        const SizeRange joined = run.With(dominant);
+        if (joined.Spread() > 2.1) {
+          // The run that closes gets its largest size from before this line joined.
+          SetFontSizeOfLines(*paragraph, runStart, index, run.largest);
           runStart = index;
-          largest = smallest = dominant;
+          run = {dominant, dominant};
+        } else {
+          run = joined;
         }
       }
       // The last run is written here; a paragraph without children writes nothing.
-      SetFontSizeOfLines(*paragraph, runStart, paragraph->children.size(), largest);
+      SetFontSizeOfLines(*paragraph, runStart, paragraph->children.size(), run.largest);
     }
   }
 }
